The time limit of a search only works in whole seconds. A limit of 200 ms lets the search run for a full second, and a limit of 2500 ms ends it after two. Clients that send short or fractional limits therefore wait longer than they asked, or lose search time they allowed.

Please honour the limit to the millisecond, as closely as the stop poll permits. Limits of whole seconds, and searches without a limit, should behave as they do now. It is acceptable that progress messages start up to a second earlier when the limit is not a whole number of seconds.

The time limit reaches the search as milliseconds in `header.timeLimitMs`, but it is stored as a number of polls in `instance.timeLimitCountdown`. `SlgSearchPolls` does that conversion by dividing by `kSlgSearchMsPerPoll`, which is 1000, and raising a zero quotient to 1. The first poll is then due at `KTTickCount() + g_slgPollIntervalMs`, whatever the limit is. Any part of the limit below a full second is lost in the division, and nothing later brings it back.

With a limit of 200, the division gives 0, `std::max` makes it 1, and the single poll comes 1000 ms after the start, five times later than asked. With a limit of 2500, the quotient is 2, so the polls fall at about 1000 and 2000 ms and the search ends half a second early. This assumes that the poll counts the countdown down by one and ends the search when it reaches zero, and that it schedules its successor one spacing later. The instance describes the field as polls left, with 0 meaning no limit, so this is probably right, but it still has to be checked in the stop poll.

The poll count alone cannot fix this. Rounding up instead of down would turn 2500 into 3 polls, but the search would then end at 3000 ms, and 200 would still mean a full second. Lowering `g_slgPollIntervalMs` would make every search poll the client more often, and the meaning of the countdown would change along with it. What this code does control is the time of the first poll, through `instance.nextPoll`. So I put the part of the limit that is not a whole second before the first poll and leave the regular spacing after it.

`SlgSearchSplitTimeLimit` therefore gives two values: the number of polls, rounded up, and the remainder in `restMs`. For 200 they are 1 poll and 200 ms, so the only poll is due at 200. For 2500 they are 3 polls and 500 ms, so the polls are due at about 500, 1500 and 2500. For 2000 they are 2 polls and no remainder, and the first poll stays one full interval away, exactly as today. A limit of 0 gives 0 polls and no remainder, which still means no limit. The result remains only as exact as the engine's own checks, because a poll can run no sooner than the next check after it is due.

`SlgSearchFirstPollMs` has to respect `g_slgPollIntervalMs` as well. Tests lower that variable so that every check of the engine polls, and a remainder of 500 ms must not push the first poll later than such a test expects. Taking the smaller of the two values settles that. Without a remainder, the function returns the variable untouched, so a search with no limit or a whole-second limit keeps its present start.

Progress messages count the same polls, so they are affected too. With a limit of 2500 and a progress interval of 1000, the first progress message is due at about 500 ms instead of 1000, and later ones probably keep their spacing. I could add one to `progressCountdown` to make up for the short first poll, but then the first message would come at 1500 ms, later than the client asked. An early sign of life is the safer deviation. The progress conversion itself stays in `SlgSearchPolls` with its rounding down, and its comment now says that it is for progress intervals.

Version 0 messages need a little care, because the time limit belongs to the optional block that only later versions carry. I pass 0 for version 0 when splitting the limit, so the first poll of such a search comes after the normal interval. The split is computed before the branch on the version because the poll time is set further down, outside that branch.

A test should use the default interval and a search long enough to be cut off, with a limit of a few hundred milliseconds, and check that `KT_ERR_MVS_TIME_LIMIT` arrives well before one second. A second case with 1500 should show the search ending after more than one second but before two. With the interval lowered, a fractional limit should still end the search promptly, and a limit of 0 should still never end it.

@@ -27,7 +27,32 @@
 
 constexpr uint64_t kSlgSearchMsPerPoll = 1000;
 
-// Polls of a ms value: at least one when the value is not 0.
+// A time limit as the stop poll counts it. The polls are
+// kSlgSearchMsPerPoll apart, so the part of the limit that is no whole
+// spacing goes before the first poll: the last poll then falls on the limit.
+// Progress counts the same polls and starts that much earlier.
+struct SlgSearchTimeLimit {
+    uint64_t polls = 0;   // 0: no limit
+    uint64_t restMs = 0;  // ms before the first poll (0: a whole spacing)
+};
+
+SlgSearchTimeLimit SlgSearchSplitTimeLimit(uint32_t ms) {
+    SlgSearchTimeLimit limit;
+    limit.polls = ms / kSlgSearchMsPerPoll;
+    limit.restMs = ms % kSlgSearchMsPerPoll;
+    if (limit.restMs != 0) ++limit.polls;
+    return limit;
+}
+
+// Ms from the start of the search to its first poll; never more than
+// g_slgPollIntervalMs, which tests lower.
+uint64_t SlgSearchFirstPollMs(const SlgSearchTimeLimit &limit) {
+    if (limit.restMs == 0) return g_slgPollIntervalMs;
+    return std::min(g_slgPollIntervalMs, limit.restMs);
+}
+
+// Polls of a progress interval in ms, rounded down: at least one when the
+// interval is not 0.
 uint64_t SlgSearchPolls(uint32_t ms) {
     if (ms == 0) return 0;
     return std::max<uint64_t>(1, ms / kSlgSearchMsPerPoll);
@@ -97,11 +122,13 @@
     status = SlgSearchCheckLimits(header, dictionaryTerms);
     if (status != KT_OK) return status;
 
+    // Version 0 carries no time limit.
+    const SlgSearchTimeLimit timeLimit = SlgSearchSplitTimeLimit(version != 0 ? header.timeLimitMs : 0);
     if (version != 0) {
         instance.maxResults = header.maxResults;
         instance.progressInterval = SlgSearchPolls(header.progressMs);
         instance.progressCountdown = instance.progressInterval;
-        instance.timeLimitCountdown = SlgSearchPolls(header.timeLimitMs);
+        instance.timeLimitCountdown = timeLimit.polls;
         instance.maxDataBelow = header.maxDataBelow;
     } else {
         instance.maxResults = 0xffffffffu;
@@ -156,7 +183,9 @@
     instance.running = &request;
     instance.overflow = 0;
     instance.expandedResults = 0;
-    instance.nextPoll = KTTickCount() + g_slgPollIntervalMs;
+    // A time limit that is no whole number of spacings brings the first poll
+    // forward.
+    instance.nextPoll = KTTickCount() + SlgSearchFirstPollMs(timeLimit);
     status = KTMVSAccess(&request);
 
     if (instance.bestOnly != 0) {
@@ -177,6 +206,7 @@
 
 }  // namespace
 
+// The first poll of a search may come sooner (SlgSearchFirstPollMs).
 uint64_t g_slgPollIntervalMs = kSlgSearchMsPerPoll;
 
 uint32_t AllowedMisses(uint32_t dictionaryTerms) {
